The per-thread test for the current data directory passes even if the worker thread's own directory change has no effect, so it does not prove that two threads can hold different directories. Nothing there checks that a joined path survives a join on another thread either, and the file's opening comment calls the result buffer merely "shared". Loaders depend on both guarantees, so the tests should pin them and the comment should state them correctly.

EachThreadHasItsOwnDirectory sets "main/" on the test thread, then starts a worker that stores its initial Path_Name and calls Set_Path_Name("worker/"). After worker.join() it expects the stored text to be empty and the main thread's Path_Name to still be "main/". The flaw is that nobody looks at what the worker's Set_Path_Name did. The last check is meant to show that a change on one thread does not leak into another, but it only means something if a change really happened on the worker.

Suppose Set_Path_Name had no effect on a worker thread. Under the present lines seen_by_thread is "", Path_Name on the main thread is "main/", and the test passes. If the worker also stores Path_Name after the call, that second string is "" in the broken case and "worker/" in the correct one, so an expectation of "worker/" separates the two. I prefer reading Path_Name back to checking only the bool that Set_Path_Name returns, because the directory text is what later joins use, and a true result alone would not show that it was stored.

The joined path has the same kind of guarantee. The header declares Path_Result as thread_local, next to Path_Name, yet this test never performs a join. The opening comment says that a join puts its result in a shared buffer and that a returned path lasts until the next join, which can be read as any join on any thread. That reading is wrong: only a later join on the same thread overwrites the result. I want the comment to say so, and a test to back it up.

For that test I keep the pointer that Full_Path_Name("tank.stf") returns under "main/", let a worker select "worker/" and join "jeep.stf", and then read the pointer again. With one buffer per thread it still reads "main/tank.stf". With a single buffer for the whole process it would read "worker/jeep.stf". Copying the main thread's result into a string would defeat the purpose, since the copy could not change. The worker's result is the opposite case: it must be copied inside the lambda, because its buffer goes away with the thread. I make this a separate test, so that a failure tells directly whether the directory or the joined path is at fault.

The gtest expectations stay on the main thread after the join, as they do now, so the strings are never accessed by two threads at once. The existing comment about this needs only its wording adjusted for more than one check and string. I do not assert what Path_Result holds on a new thread before any join, because the header promises an empty start only for Path_Name. The existing expectations on the initial directory and on "main/" remain, and the new ones follow from the thread_local declarations, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how file names are joined to the current data directory and opened there. The directory
- * is kept per thread, and a join puts its result in a shared buffer, so a returned path lasts only
- * until the next join. Lengths are limited, and a path that does not fit comes back empty instead
- * of cut.
+ * Checks how file names are joined to the current data directory and opened there. Each thread has
+ * its own directory and its own buffer for the joined path, so a returned path lasts only until the
+ * next join on the same thread. Lengths are limited, and a path that does not fit comes back empty
+ * instead of cut.
  */
 #include "util/fileio.h"
 
@@ -63,15 +63,34 @@
 TEST_F(Fileio_Test, EachThreadHasItsOwnDirectory) {
     Set_Path_Name("main/");
     std::string seen_by_thread = "unset";
+    std::string seen_after_set = "unset";
     std::thread worker([&] {
-        // The worker only stores what it sees; the check waits until after the join, so no two
-        // threads touch the string at once.
+        // The worker only stores what it sees; the checks wait until after the join, so no two
+        // threads touch a string at once.
         seen_by_thread = Path_Name;
         Set_Path_Name("worker/");
+        seen_after_set = Path_Name;
     });
     worker.join();
     EXPECT_EQ(seen_by_thread, "") << "a new thread starts empty";
+    // Unless the worker's directory really changed, the last check would prove nothing.
+    EXPECT_EQ(seen_after_set, "worker/");
     EXPECT_STREQ(Path_Name, "main/");
+}
+
+TEST_F(Fileio_Test, EachThreadHasItsOwnJoinedPath) {
+    Set_Path_Name("main/");
+    // Kept as a pointer on purpose: a copy could not show that the buffer was overwritten.
+    const char* joined = Full_Path_Name("tank.stf");
+    std::string joined_by_thread = "unset";
+    std::thread worker([&] {
+        Set_Path_Name("worker/");
+        // Copied here, because the worker's buffer ends with the worker.
+        joined_by_thread = Full_Path_Name("jeep.stf");
+    });
+    worker.join();
+    EXPECT_EQ(joined_by_thread, "worker/jeep.stf");
+    EXPECT_STREQ(joined, "main/tank.stf") << "a join on another thread leaves this result";
 }
 
 TEST_F(Fileio_Test, OpensInsideTheCurrentDirectory) {
